When a render writes into the output's row padding, BundleRender sets an error but still returns the pixels, so a test that compares only pixels passes. It should return no pixels then. The error should also describe only the current call, not an earlier one.

BundleRender is declared to give either the output's pixels or an empty vector with `error` set. A bad status from Render follows that: `error` is assigned and `pixels` stays empty. The row padding check does not. `pixels` is filled from `out->Pixels()` before the padding is examined, so a byte other than 0xA5 sets `error` and the full pixels are still returned. Some callers compare the returned vector directly with what ModuleRender gives, and for them this failure is easy to miss. `error` has a second flaw: a successful call never touches it, so a string reused across calls keeps the text of an earlier failure.

Take a render whose pixels are all correct but which leaves one padding byte at 0x00. At present the caller gets the correct pixels plus "Render wrote into the output's row padding", and an equality check on the pixels succeeds. With the change the same render gives an empty vector and the same text, so that check fails against any non-empty expectation. For the second flaw, suppose a first call leaves "Render answered 1" and a second call with the same string succeeds. Now the old text survives next to good pixels; afterwards `error` is empty.

I could ask each caller to test `error` as well, but that leaves the function at odds with its declaration and depends on every future caller remembering it. Reading the pixels only once the padding is known to be intact settles it in one place. Clearing `error` on entry, before CreateInstance, covers every way out of the function. The message texts stay as they are, and the instance is still destroyed after either outcome.

A caller that passes a string already holding text will now find it cleared, which is probably what it expects from an output argument. A render that respects the padding returns the same pixels as before. A test should pin down that a padding write gives an empty result with its message, and that a success after a failure leaves `error` empty.

@@ -247,6 +247,8 @@
 
 std::vector<unsigned char> BundleRender(OfxTestHost& host, const RenderCase& c, const Image& source,
                                         std::string& error, const std::function<void(Effect*)>& adjust) {
+  // The string may still hold an earlier call's failure; after this call it tells of this one only.
+  error.clear();
   Effect* e = nullptr;
   // kOfxStatReplyDefault counts as success too. On failure, any instance that was still created is
   // destroyed.
@@ -275,11 +277,14 @@
   if (status != kOfxStatOK) {
     error = "Render answered " + std::to_string(status);
   } else {
-    pixels = out->Pixels();
     const std::vector<unsigned char> padding = out->Padding();
-    // A padding write sets error but still returns the pixels.
-    if (std::any_of(padding.begin(), padding.end(), [](unsigned char b) { return b != 0xA5; }))
+    // A padding write fails the render as a bad status does: error says why and no pixels come
+    // back, so a caller that only compares the pixels with the expected ones sees it too.
+    if (std::any_of(padding.begin(), padding.end(), [](unsigned char b) { return b != 0xA5; })) {
       error = "Render wrote into the output's row padding";
+    } else {
+      pixels = out->Pixels();
+    }
   }
   // The instance is destroyed on both the success and the failure path.
   host.DestroyInstance(e);
